The windows that generate_candidates_in_passes sieves break two promises. With a very large pass_span and a nonzero nmin, the lists can contain exponents below nmin, and some exponents twice. The bitmaps of a pass also briefly need room for one bitmap more than there are k, so a single k takes double the promised 64 MiB. Any pass_span should give correct lists, within the promised bitmap memory.

Both faults come from the way a pass gets its window. The end of the window is the smaller of nmax and lo + pass_span - 1, and the loop then advances lo by pass_span. Both sums are 64-bit and unsigned, so they wrap once pass_span is close to 2^64. The header only asks for pass_span >= 1, so such a span is legal. Separately, w.struck.assign is given a temporary all-zero vector of words elements, which stays alive while every k receives its copy. At that moment there are ks.size() + 1 bitmaps, although the header promises about 64 MiB for the bitmaps of all k together.

Take nmin = 5, nmax = 10 and pass_span = 2^64 - 1. In the first pass lo + pass_span - 1 wraps to 3, so w.hi is below w.lo and the pass yields nothing. Adding pass_span then moves lo down by one each time. At lo = 1 the sum is 2^64 - 1, so w.hi becomes 10 and the window is 1..10; at lo = 0 the window is 0..10. The survivors of both windows are appended, so the list repeats exponents and may hold some below 5. With the span limited to the length of the range, which is 6 here, there is one window, 5..10, and the next lo is 11, which ends the loop.

I clamp pass_span to between 1 and nmax - nmin + 1. The early return for nmin > nmax guarantees that this upper limit is at least 1, and the lower limit keeps the present treatment of a zero span. Testing each addition for overflow would also work, but it would need a check for the window's end and another for the loop step. After the clamp both sums stay below about 2^33, even when nmax is 4294967295. Where neither sum wraps, a span longer than the range already means a single pass, so limiting it changes no result that is correct today.

For the memory I size struck to the number of k and fill each inner vector in place with zeros, in a small helper, open_window, next to the window type. With one k and a window of 2^29 exponents, the present call holds two bitmaps of 64 MiB, and the new code holds one. The first window is the longest, so later passes can reuse the storage they already have. Lowering the budget instead would cause more passes, and the header says that a range is split only above 2^29 / ks.size() exponents.

A test should call generate_candidates_in_passes with a nonzero nmin and the largest 64-bit span, and expect the same lists as generate_candidates. The existing comparisons with short spans, including the range that ends at 4294967295, should hold unchanged, because those spans still produce the same windows. The peak memory is hard to pin down in a unit test, so the comment on open_window records why the bitmaps are cleared in place.

@@ -32,6 +32,17 @@
   std::uint64_t lo = 0, hi = 0;                    // n range of the window, inclusive
   std::vector<std::vector<std::uint64_t>> struck;  // per k, bit n - lo
 };
+
+// Makes w the window lo..hi for nk values of k, with nothing struck. Each
+// bitmap is cleared in place: an all-zero one to copy from would be one more
+// than the budget counts, which for a single k doubles the memory.
+void open_window(window_t& w, std::size_t nk, std::uint64_t lo, std::uint64_t hi) {
+  w.lo = lo;
+  w.hi = hi;
+  const std::size_t words = static_cast<std::size_t>((hi - lo + 1 + 63) / 64);
+  w.struck.resize(nk);
+  for (std::vector<std::uint64_t>& bits : w.struck) bits.assign(words, 0);
+}
 
 inline void strike(window_t& w, std::size_t j, std::uint64_t n) {
   const std::uint64_t i = n - w.lo;
@@ -130,16 +141,16 @@
                                                 std::uint32_t bound, std::uint64_t pass_span) {
   candidate_lists_t lists(ks.size());
   if (ks.empty() || nmin > nmax) return lists;
-  if (pass_span == 0) pass_span = 1;
+  // No pass needs more n than the range holds; with that limit lo + pass_span
+  // cannot wrap around 2^64, whatever span the caller asks for.
+  const std::uint64_t range = std::uint64_t{nmax} - nmin + 1;
+  pass_span = std::clamp<std::uint64_t>(pass_span, 1, range);
   const std::uint32_t root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(bound)));
   const std::vector<std::uint32_t> base = primes_up_to(std::min<std::uint32_t>(root + 1, 65535));
 
   window_t w;
   for (std::uint64_t lo = nmin; lo <= nmax; lo += pass_span) {
-    w.lo = lo;
-    w.hi = std::min<std::uint64_t>(nmax, lo + pass_span - 1);
-    const std::size_t words = static_cast<std::size_t>((w.hi - w.lo + 1 + 63) / 64);
-    w.struck.assign(ks.size(), std::vector<std::uint64_t>(words, 0));
+    open_window(w, ks.size(), lo, std::min<std::uint64_t>(nmax, lo + pass_span - 1));
     sieve_window(form, ks, bound, base, w);
     settle_small_numbers(form, ks, bound, base, w);
     for (std::size_t j = 0; j < ks.size(); ++j)
